The code that turns the fuzz input into a picture is hard to follow. One indexed loop splits the rows, applies both size limits and maps bytes through a nested conditional expression, and the last row is handled separately. Make each of these steps readable on its own. Every input must still give the same picture, so that existing corpus entries keep their meaning.

`LLVMFuzzerTestOneInput` builds `picture` with an index that starts just after the 0x01 byte. The same loop body recognises the row end, caps the row at `kMaxPictureWidth`, and chooses the picture character with two chained conditional operators. The chain sits on the right of `+=` and mixes in an `||`, so the reader has to recall operator precedence to see that `#` counts as a dot. Because a row is stored only when `'\n'` is met, an unterminated last row needs its own `push_back` after the loop, with the `kMaxPictureLines` check repeated.

Splitting text at `'\n'` is exactly what `std::getline` does, so I read the rows from a `std::istringstream` in a small function, `ReadPicture`, and put the byte mapping in `PictureCharacter`. I could keep the loop and only unfold the conditional expression, but then the separate last row and the doubled limit check would remain. Both functions go into the anonymous namespace, so they stay private to this target, and the only new header is `<sstream>`. The fuzz entry point then just says that whatever follows the separator is the picture.

The details at the end of the input decide whether this is equivalent. `std::getline` returns an unterminated last row if it holds at least one character, and it returns nothing after a final `'\n'`. That matches the present `!line.empty()` test. Empty rows in the middle are kept both ways. The row limit is checked before each read, so no row is taken once `picture` is full. A long row is now read whole and then cut with `resize`, which leaves the same first `kMaxPictureWidth` characters that the present loop collects.

Take the picture text `*#-x\n\n.*`. The present loop stores `**- ` with a trailing blank, then an empty row, and after the loop it adds ` *`, because the dot character maps to a blank. The new code gets those three rows from three successful `std::getline` calls and maps them to the same strings. For `*\n`, the present loop stores `*` and skips the empty remainder, while the new code stores `*` and the second read fails. Both give one row. If 0x01 is the last byte, `input.substr(split + 1)` is a valid empty string and `picture` stays empty. Without a separator, `ReadPicture` is not called at all.

Nothing else has to change: `file` is still the text before the separator, and `picture` remains a modifiable vector, which matters because `RecogniseDots` consumes its lines. A check of this change should compare the rows for an unterminated last row, a final `'\n'`, consecutive row ends, and sizes at and just above both limits. Those are the places where a different way of splitting could alter what an existing corpus entry exercises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   return path;
 }
 
+// The picture character an input byte stands for: a dot, a dash or a blank.
+char PictureCharacter(char byte) {
+  if (byte == '*' || byte == '#') return '*';
+  return byte == '-' ? '-' : ' ';
+}
+
+// The rows of the picture in `text`: at most kMaxPictureLines of them, each
+// cut to kMaxPictureWidth characters.
+std::vector<std::string> ReadPicture(const std::string& text) {
+  std::vector<std::string> picture;
+  std::istringstream in(text);
+  std::string line;
+  while (picture.size() < kMaxPictureLines && std::getline(in, line)) {
+    if (line.size() > kMaxPictureWidth) line.resize(kMaxPictureWidth);
+    for (char& c : line) c = PictureCharacter(c);
+    picture.push_back(line);
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,18 +54,7 @@
   const size_t split = input.find('\x01');
   const std::string file = input.substr(0, split);
   std::vector<std::string> picture;
-  if (split != std::string::npos) {
-    std::string line;
-    for (size_t i = split + 1; i < input.size() && picture.size() < kMaxPictureLines; ++i) {
-      if (input[i] == '\n') {
-        picture.push_back(line);
-        line.clear();
-      } else if (line.size() < kMaxPictureWidth) {
-        line += input[i] == '*' || input[i] == '#' ? '*' : input[i] == '-' ? '-' : ' ';
-      }
-    }
-    if (!line.empty() && picture.size() < kMaxPictureLines) picture.push_back(line);
-  }
+  if (split != std::string::npos) picture = ReadPicture(input.substr(split + 1));
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out << file;
